When the employee list of the occupational management is read again, the cursor returns to the same person only if that person is still listed. Someone working through expired exams loses their place once the current person leaves the filter. The exam list does not return to the current exam in any case. After a re-read or a filter change, both lists should stay on the current row. If that row is gone, they should move to the nearest following row still listed, or else the nearest preceding one. With no earlier row left, the list stays as opened.

The employee reload already tries to hold its place. `abreColaboradores` stores the current `ColaboradorID` in `atual`, closes the dataset, assigns the filtered statement, binds the dates, opens it and calls `locate` when `atual` is above 0. That works as long as the person is still in the result. The return value of `locate` is not looked at, so when the person has dropped out there is no second attempt, and the cursor stays wherever `open` and the failed search leave it, which is probably the first row.

Dropping out is the normal course of work under a filter. With `ComVencido` the list holds people with an expired exam, and dealing with that exam is what takes a person off the list. So the place is lost exactly when a row has been finished, and the clerk has to find it again by eye for each person dealt with.

`abreExames` is weaker still. It closes `cdsExam`, assigns the statement, binds its three values and opens, without remembering anything. Switching one employee from all exams to the expired ones, or reading the list again after a date change, loses the selected exam even when it is still there. The window reads the date-change log from the current row of the exam list, so the log shown probably changes along with the cursor.

One stored key is not enough to fix this. Once the current row is gone, the only thing that says where it was is the order of its neighbours, and that order disappears with `close`. I therefore need the keys of the old rows before closing, arranged by preference: the current row, then the rows below it going down, then the rows above it going up. The first of those keys that the new result contains is the row to stand on. Preferring the rows below suits someone working down the list, and the rows above matter only at the end of it.

A simpler idea is to remember the row number and go back to that number. It gives the right answer when only the current row disappears, but it fails when the filter changes: row 20 of the full list has no relation to row 20 of the filtered one. It also drifts when rows above the current one are added or removed. Keys survive both cases, and the code already trusts `ColaboradorID` for this purpose.

To collect the keys I read them with `valueAt` over the visible rows and do not step with `next`. Stepping would move the cursor and fire scroll events, and a window tied to those events would react to rows nobody selected. Going through the visible rows also means that the neighbours are the ones the user sees, in the order shown. `recNo` counts from 1, so the current index is `recNo() - 1`, and the early return for a closed or empty dataset keeps that index from becoming -1.

After `open`, calling `locate` for one old key after another would be correct but slow when the two results share few rows, because each failed search probably scans the whole list. I put the new keys in a `QSet<qint64>` once, test the old keys against it in order, and call `locate` a single time for the match. The work then grows with the sum of the two row counts and not with their product. The value handed to `locate` is the one read from the same column before the close, so its type matches the field.

Take an employee list under `ComVencido` with ids 10, 20, 30 and 40 and the cursor on 20. Suppose the exam of 20 is extended and the reload returns 10, 30 and 40. Under the present lines `atual` is 20, `locate` finds nothing, and the cursor stays where the open left it, probably on 10. Under the new lines the keys are 20, 30, 40, 10; 20 is missing from the new set, 30 is present, and the cursor goes to 30. If the cursor had been on 40 and 40 had left, the keys would be 40, 30, 20, 10 and the cursor would go to 30, the nearest row above.

For the exams, take ids 501, 502 and 503 with the cursor on 502 and a change to a filter that keeps 502 and 503. Today nothing directs the cursor after the open. With the change, the first key tried is 502, it is in the new set, and the same exam stays selected. If the filter kept only 501 and 503, the cursor would go to 503.

Choosing another employee also goes through `abreExames`, and there the old keys belong to someone else. An exam id identifies one exam, so none of the old keys should occur in the new result, and the function returns without moving. That leaves the list as `open` delivers it, which is what the present code does for every exam reload. I need no comparison of the old and new `ColaboradorID` for this case.

Both methods need the same sequence: gather the keys, close, assign the text, bind, open, go back. I move it into one static function that takes the dataset, its key column, the statement and the values. The order inside it matters, because `defineParamGestao` checks whether the current statement has a name, so the text has to be assigned before the values are bound. Each method keeps what is its own: the aliases `ef` and `mf` against `e` and `m`, the filter fragment, and its set of values. The single reading of the clock that serves both `Hoje` and `Hoje45` stays in `abreColaboradores`.

`abreHistorico` stays outside this. It follows the exam chosen, takes no filter, and does not need a place of its own to return to.

One interaction still has to be checked in the window. If it reloads the exams on each scroll of the employee list, reopening the employees may first load the exams of the row on which `open` lands, and only then those of the person returned to. The exam list would by then hold someone else's rows, and the exam's place could not be recovered in that sequence. Suspending the scroll events during the open could avoid it, but a window that counts on them would then miss its first load, so I do not risk that here. A direct reload of the exams for the same employee keeps its place either way.

A test should pin down the order of preference more than the plain return. It should cover a current row that remains, a middle row that leaves, the last row that leaves, a result with no old row in it, an empty result, and a first open with nothing to remember. For the exams it should switch the filter for one employee with the cursor away from the first row, and then load another employee and check that the list starts as a fresh open does.

@@ -5,7 +5,8 @@
  * fragment there on each call, so filters replace one another instead of piling up. The expiry
  * expression comes from the session's dialect, which keeps date arithmetic in the form its
  * database expects. Clinics and types need only the session, while exams and history need the id
- * of a chosen row.
+ * of a chosen row. A reload of the employees or of the exams keeps the user's place: the cursor
+ * returns to the current row or, when that row has left the list, to the nearest one still in it.
  */
 #include "leave/ocupacional/udmGestaoOcupacional.h"
 
@@ -18,6 +19,7 @@
 #include "leave/ocupacional/udmOcupacional.h"
 
 #include <QDate>
+#include <QSet>
 
 namespace talvane {
 
@@ -35,6 +37,50 @@
 // statement has that name. The command text must therefore be assigned before this is called.
 static void defineParamGestao(ClientDataSet* ds, const QString& nome, const QVariant& v) {
     if (ds->params().has(nome)) ds->setParam(nome, v);
+}
+
+// The keys of the visible rows in the order in which a reload looks for its place: the current row,
+// the rows below it going down, then the rows above it going up. Empty when the list is closed or
+// has no rows. The values are read without moving the cursor, so no scroll event is fired.
+static QVariantList chavesPorProximidade(const ClientDataSet* ds, const QString& chave) {
+    QVariantList chaves;
+    if (!ds->active() || ds->isEmpty()) return chaves;
+    const int coluna = ds->fieldByName(chave).index();
+    const int atual = ds->recNo() - 1;
+    const int total = ds->recordCount();
+    chaves.reserve(total);
+    for (int i = atual; i < total; ++i) chaves.append(ds->valueAt(i, coluna));
+    for (int i = atual - 1; i >= 0; --i) chaves.append(ds->valueAt(i, coluna));
+    return chaves;
+}
+
+// Moves to the first of `chaves` that the list has now; without any, the cursor stays where the
+// open left it. The listed keys are gathered once, so two long lists with few rows in common do not
+// cost one search per key.
+static void voltaParaMaisProxima(ClientDataSet* ds, const QString& chave, const QVariantList& chaves) {
+    if (chaves.isEmpty() || ds->isEmpty()) return;
+    const int coluna = ds->fieldByName(chave).index();
+    const int total = ds->recordCount();
+    QSet<qint64> listadas;
+    listadas.reserve(total);
+    for (int i = 0; i < total; ++i) listadas.insert(ds->valueAt(i, coluna).toLongLong());
+    for (const QVariant& k : chaves) {
+        if (!listadas.contains(k.toLongLong())) continue;
+        ds->locate(chave, k);
+        return;
+    }
+}
+
+// Reads the list again with another statement and keeps the user's place by the column `chave`. The
+// keys are taken before the close, which discards the rows, and the text is assigned before the
+// values, as defineParamGestao requires.
+static void recarregaGestao(ClientDataSet* ds, const QString& chave, const QString& sql, const QVariantMap& valores) {
+    const QVariantList chaves = chavesPorProximidade(ds, chave);
+    ds->close();
+    ds->setCommandText(sql);
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it) defineParamGestao(ds, it.key(), it.value());
+    ds->open();
+    voltaParaMaisProxima(ds, chave, chaves);
 }
 
 // Any value outside the two cases gives an empty fragment, which comFiltro takes as no filter. The
@@ -90,25 +136,19 @@
 
 void TdmGestaoOcupacional::abreColaboradores(int filtro) {
     const data::Dialect& d = leave::dialeto(sessao_);
-    // Remembered before the close so the cursor can return to the same person after the reload; 0
-    // means there was no row to go back to.
-    const int atual = cdsColaborador->active() && !cdsColaborador->isEmpty()
-                          ? cdsColaborador->fieldByName(QStringLiteral("ColaboradorID")).asInteger()
-                          : 0;
     // The employee filter has its own aliases, ef and mf, distinct from the e and m of the counts
     // in the surrounding statement.
     const QString exp = d.addDays(QStringLiteral("ef.DataRealizado"), QStringLiteral("mf.DiasValidade"));
     const QString sql = leave::consultas::comFiltro(sqlColaborador_, fragmentoColaborador(filtro, exp));
-    cdsColaborador->close();
-    cdsColaborador->setCommandText(sql);
     // One reading of the clock serves both limits, so they stay 45 days apart even if midnight
     // passes meanwhile. On 1 March the upper limit is 15 April.
     const QDate hoje = QDate::currentDate();
-    defineParamGestao(cdsColaborador, QStringLiteral("EmpresaID"), sessao_.EmpresaID);
-    defineParamGestao(cdsColaborador, QStringLiteral("Hoje"), hoje);
-    defineParamGestao(cdsColaborador, QStringLiteral("Hoje45"), hoje.addDays(45));
-    cdsColaborador->open();
-    if (atual > 0) cdsColaborador->locate(QStringLiteral("ColaboradorID"), atual);
+    // A person whose exam was just put in order leaves the filtered list; the cursor then goes on
+    // to the next one.
+    recarregaGestao(cdsColaborador, QStringLiteral("ColaboradorID"), sql,
+                    {{QStringLiteral("EmpresaID"), sessao_.EmpresaID},
+                     {QStringLiteral("Hoje"), hoje},
+                     {QStringLiteral("Hoje45"), hoje.addDays(45)}});
 }
 
 void TdmGestaoOcupacional::abreExames(int filtro, int ColaboradorID) {
@@ -117,12 +157,11 @@
     // aliases e and m.
     const QString sql = leave::consultas::comFiltro(
         sqlExames_, fragmentoExames(filtro, d.addDays(QStringLiteral("e.DataRealizado"), QStringLiteral("m.DiasValidade"))));
-    cdsExam->close();
-    cdsExam->setCommandText(sql);
-    defineParamGestao(cdsExam, QStringLiteral("EmpresaID"), sessao_.EmpresaID);
-    defineParamGestao(cdsExam, QStringLiteral("ColaboradorID"), ColaboradorID);
-    defineParamGestao(cdsExam, QStringLiteral("Hoje"), QDate::currentDate());
-    cdsExam->open();
+    // For another employee none of the previous exams is listed, so the list stays as it opens.
+    recarregaGestao(cdsExam, QStringLiteral("MedicinaOcupacionalExamID"), sql,
+                    {{QStringLiteral("EmpresaID"), sessao_.EmpresaID},
+                     {QStringLiteral("ColaboradorID"), ColaboradorID},
+                     {QStringLiteral("Hoje"), QDate::currentDate()}});
 }
 
 void TdmGestaoOcupacional::abreHistorico(qint64 ExamID) {
